While a batch runs, the progress display has one line per running download and nothing about the batch as a whole. Someone watching a long list cannot tell how many downloads are saved, have failed or still wait until the closing summary. Show one overall line below the running downloads with those counts and the combined speed. Add the time left when the length of every running and queued download is known and the estimate is sensible. A batch of a single download should look as it does now. On a terminal the overall line must be erased and redrawn like the others.

Draw receives a LiveFigures value for each entry the queue knows, and its loop skips whatever is not in DownloadState::Running. A queued download therefore leaves no trace on the screen, although its figures are in the map that Draw is given. The saved count and the failure list are also members of this object, but Draw does not use them. The overall state of the batch is at hand at each redraw and is simply never printed.

I want one extra line after the per-download lines, with the saved, failed, running and queued counts and the summed speed. The alternative is to widen each download's own line, for instance with a time left per file. That would change text people already read, and it would still not say how many downloads wait. Leaving Line alone and adding a separate line keeps the existing output as it is.

The counting belongs in the loop that already walks the map, so I add a small struct, OpenTotals, that takes one LiveFigures at a time. It must look at the state itself, because the queue's Live() also returns entries that have just ended. Those are already in saved_ or failures_, and counting them as open would report them twice. IsOpen covers exactly Queued and Running, so Add returns early for everything else, paused entries included.

Time left is the delicate part. LiveFigures has a total of 0 while the length is unknown, which is probably the usual case for a download that has not started. If I summed only the known lengths, a list with forty waiting files would claim to be done in seconds. So one open download without a length suppresses the estimate for that redraw. In a fresh batch the time therefore appears mostly near the end, once nothing of unknown length waits, and I prefer that to a wrong number earlier.

The estimate also needs a usable speed. With a summed speed of 0 there is nothing to divide by, and with a tiny speed the quotient grows to absurd values. I leave the time out when the speed is not positive, when no bytes are left, and when the result exceeds 100 hours. The case with no bytes left is real: a download whose bytes are all in is still checked before it ends, and "0:00 left" would be no help there. FormatDuration already writes durations as "4:03" or "1:02:03", so I use it rather than a second formatter.

Take three downloads saved, none failed, and two running: one at 30 of 50 MiB and one at 10 of 30 MiB, each at 2 MiB/s. The present loop prints two lines, starting with " 60%" and " 33%", and stops. With the change a third line follows: "3 saved, 0 failed, 2 running, 0 queued, 4.0 MiB/s, 0:10 left", because 40 MiB remain at 4 MiB/s. If a third download waits with a total of 0, the line reads "3 saved, 0 failed, 2 running, 1 queued, 4.0 MiB/s" and gives no time.

A single download gains nothing from an overall line, since its own line already says everything. The condition is therefore that something is open and that the open, saved and failed downloads together number more than one. I do not test only for more than one open download, because then the line would vanish while the last file of a long batch is still running, which is when the saved and failed counts are most complete. When nothing is open, no overall line is drawn. When several downloads wait and none runs yet, the line does appear, where today nothing is printed.

On a terminal, erasing depends on drawnLines_ matching the number of rows printed, so the overall line has to increment it too. For the same reason the line must not wrap. I leave the byte totals out of it, which keeps it below 80 columns with ordinary counts. Off a terminal the counter is reset to 0 right after the loop, so the overall line stays in the log like its neighbours, at the same kLogEvery interval.

There is one small race to accept. The callers take the Live() snapshot before Draw locks mutex_, so a download can end in between. It is then counted as saved and as running in that one redraw, and the next snapshot corrects it. Closing that gap would mean taking the snapshot under this object's lock, which is not worth it for a display.

A test can write to a temporary file and call Draw once with a hand-made map. It should pin the counts with one running and one queued entry, the missing time when a total is 0, the time when the lengths are known, and that a Done entry is not counted as open. It should also check that a lone running download yields just its own line. Since the file is not a terminal, each case needs a fresh BatchProgress, because a second Draw within kLogEvery prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a batch's progress on one output stream, behind one mutex, since the queue's events and
- * the drawing loop may call in from different threads. Running downloads are drawn as lines that
- * are counted, so that each later message first erases them on a terminal. Off a terminal they are
+ * the drawing loop may call in from different threads. Running downloads are drawn as lines, with
+ * one for the whole batch below them when it has more than one download. These lines are counted,
+ * so that each later message first erases them on a terminal. Off a terminal they are
  * left in the log and redrawn at most every few seconds. Endings, skips and refusals feed the
  * saved count, byte total and failure list, which Finish prints and turns into the exit status.
  */
@@ -9,15 +10,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli/Commands.h"
 #include "cli/ProgressBar.h"
 #include "download/KeptDownload.h"
+#include "media/MediaFormat.h"
 
 namespace tunelark::cli {
 namespace {
 
 // Redraws into a file or pipe this seldom, so a long batch leaves a readable log.
 constexpr std::chrono::seconds kLogEvery{5};
+// A longer time left than this (100 hours) comes from a stalled transfer and is not shown.
+constexpr double kMostSecondsLeft = 100.0 * 3600;
 
 std::string Line(const LiveFigures& figures, const PathMap& paths) {
     // Stays "   ?%" when the total size is unknown.
@@ -31,6 +37,42 @@
     return std::string(percent) + "  " + HumanBytes(static_cast<double>(figures.done)) + " of " +
            (figures.total > 0 ? HumanBytes(static_cast<double>(figures.total)) : "?") + "  " +
            HumanBytes(figures.bytesPerSecond) + "/s  " + name;
+}
+
+// What the running and queued downloads of a batch add up to.
+struct OpenTotals {
+    int running = 0;
+    int queued = 0;
+    int64_t bytesLeft = 0;  // of those whose length is known
+    double bytesPerSecond = 0;
+    bool lengthsKnown = true;  // false once one of them has no known length
+
+    void Add(const LiveFigures& figures) {
+        // The queue also reports downloads that have just ended; those are counted elsewhere.
+        if (!IsOpen(figures.state)) return;
+        if (figures.state == DownloadState::Running) {
+            ++running;
+            bytesPerSecond += figures.bytesPerSecond;
+        } else {
+            ++queued;
+        }
+        if (figures.total > 0)
+            bytesLeft += std::max<int64_t>(figures.total - figures.done, 0);
+        else
+            lengthsKnown = false;
+    }
+};
+
+// Example: "3 saved, 0 failed, 2 running, 0 queued, 4.0 MiB/s, 0:10 left". The time is left out
+// when a length is unknown or the speed allows no sensible estimate.
+std::string OverallLine(const OpenTotals& open, int saved, int failed) {
+    std::string line = std::to_string(saved) + " saved, " + std::to_string(failed) + " failed, " +
+                       std::to_string(open.running) + " running, " + std::to_string(open.queued) +
+                       " queued, " + HumanBytes(open.bytesPerSecond) + "/s";
+    if (!open.lengthsKnown || open.bytesLeft == 0 || open.bytesPerSecond <= 0) return line;
+    const double seconds = static_cast<double>(open.bytesLeft) / open.bytesPerSecond;
+    if (seconds <= kMostSecondsLeft) line += ", " + FormatDuration(seconds) + " left";
+    return line;
 }
 
 }  // namespace
@@ -99,9 +141,18 @@
     if (!terminal_ && now - lastDrawn_ < kLogEvery) return;
     lastDrawn_ = now;
     ClearLocked();
+    OpenTotals totals;
     for (const auto& [id, figures] : live) {
+        totals.Add(figures);
         if (figures.state != DownloadState::Running) continue;
         std::fprintf(out_, "%s\n", Line(figures, paths).c_str());
+        ++drawnLines_;
+    }
+    const int open = totals.running + totals.queued;
+    const int failed = static_cast<int>(failures_.size());
+    // A batch of one download says everything in that download's own line.
+    if (open > 0 && open + saved_ + failed > 1) {
+        std::fprintf(out_, "%s\n", OverallLine(totals, saved_, failed).c_str());
         ++drawnLines_;
     }
     // Off a terminal the lines are not counted, so they remain in the log.
